In a battle season reward cell the item looks the same in every status. Only the small mark tells a locked or received reward from one that can be claimed, and in a cell made by RewardView::Create both marks are identical white squares. Players should see the difference at a glance. Show the item darkened while it is locked, half transparent once it is received, and at full colour otherwise, including when an item is loaded into a cell that already shows a mark. Give the two marks different colours in cells made by Create. Which overlay appears stays as it is.

UpdateContent turns a status into three flags, received, locked and receive, and uses them to switch overlays on and off. The item view that Init loads plays no part in this. A Locked reward, a Received reward and a Completed reward therefore draw the same background, icon and labels at the same strength, and the player has to look for the overlay to tell them apart.

The overlay does not always help either. In Create, the "Received" and "Locked" panels are both 120 by 120, both at {120.0f, 100.0f} and both Color::White(). A panel made that way gets no sprite there, so it is a plain rectangle of its colour. A locked cell and a received cell built by Create consequently show the same white square in the same place.

The status should therefore reach the item itself. I want a locked item dark but opaque, because it is still something to look forward to, and a received item faded, because it is done with. NotProgress, InProgress and Completed keep the full colour, which also makes the claimable reward stand out in a row next to locked or received ones.

The obvious call is SetColor on the view's images and labels, but that overwrites colours the cell still needs. Init gives the name of a premium reward its rarity colour through SetColor, and the templates probably carry colours of their own. Once those are overwritten, a cell that goes from Locked to Completed has nothing to restore them from unless it remembers every original colour.

Graphic already has a separate tint that is multiplied into the drawn colour, and CrossFadeColor sets it at once for a duration of 0. Setting the tint leaves GetColor() alone, so returning to full colour only means setting the tint to white. I pass true for both ignoreTimeScale and useAlpha. The first has no effect without a duration, and the second is essential, since without it the alpha of the received tint would be dropped.

I considered a visible fade instead of an immediate change. It would look good at the moment of claiming, but UpdateContent cannot tell that moment from the first fill of a cell, so a whole page of old rewards would fade each time it is filled. An immediate tint is predictable and leaves no animation running.

Next comes the choice of graphics to tint. ReceivedItemView offers BgImage, NameText, IconImage and CountText, but ShipReceivedItemView and BattlePassAddLevelItemView also have a LevelText that the base class does not know. Tinting only the four base parts would leave a bright level label on a dark ship. I collect every Graphic under the view's object with GetComponentsInChildren instead, and include inactive ones, so that a label switched on later already has the right tint.

The tint is derived from the same received and locked flags that drive the marks, in one small function, ItemTint. A second switch over E_RewardStatus would be an alternative, but then the marks and the item could drift apart when a status is added. The tint is applied after the switch, so the default case, which returns early, still leaves the cell exactly as it was, tint included.

Init needs attention as well. It loads a view without touching the overlays, and a new view arrives with a white tint. If the lock is already active on the cell at that point, a bright item would sit under it until the next UpdateContent. Init therefore reads which mark is on and tints the new view accordingly. I read IsActiveSelf() and not IsActiveInHierarchy(), because a cell may be filled while its page is hidden, and then the hierarchy flag would be false for a mark that is switched on.

Take a locked reward whose name colour is (1.0, 0.8, 0.2). Today UpdateContent(E_RewardStatus::Locked) activates the lock and the name is still drawn as (1.0, 0.8, 0.2). With the tint of 0.45 on the three colour channels it is drawn as (0.45, 0.36, 0.09) at unchanged alpha, while GetColor() still returns (1.0, 0.8, 0.2). When the status becomes Completed, the tint is white again and the name is back at its full colour.

For a claim, take a white icon in a cell that goes from Completed to Received. Today the button goes away, the mark appears and the icon stays at (1, 1, 1, 1). With the change the icon is drawn at (1, 1, 1, 0.5), so the cell behind it shows through. Any canvas group alpha is still multiplied in on top of that, so a page that fades as a whole keeps working.

A cell may have no item view when UpdateContent runs, either because the reward had no usable item or because loading gave null. The tint helper accepts a null view and does nothing, so the overlays are still updated for such a cell. If both marks happen to be active when Init runs, the received tint wins. That can only come from how a cell was set up, since UpdateContent turns on at most one of them, and its next call with a known status settles the matter.

For Create I only change the panel colours: green for the received mark and amber for the lock. Size, position and the disabled raycast target stay the same, so taps behave as before. Both colours are bright enough to read against a darkened or a faded item. The marks lie outside the item view in Create, as children of root, so the item's tint does not reach them.

A test should pin down TintColor() on all graphics under ItemView(): (0.45, 0.45, 0.45, 1) after Locked, (1, 1, 1, 0.5) after Received, and white after each of the other three known statuses, including when they follow Locked. It should also check that GetColor() of a premium name is unchanged throughout, that an unknown status keeps the previous tint, and that Init on a cell with an active lock gives a dark item straight away. One more check on a cell from Create can compare the colours of the two marks and require them to differ.

@@ -1,8 +1,10 @@
 /*
- * Fills a cell with one reward and turns its status into which of three overlays is active. Init
- * stores the reward and loads its item view into the container, without touching the overlays.
- * UpdateContent then shows at most one of the received mark, the lock and the claim button. A
- * click only reports the reward's id; the button stays up until UpdateContent gets another status.
+ * Fills a cell with one reward and turns its status into which of three overlays is active and
+ * how the item under them is tinted. Init stores the reward and loads its item view into the
+ * container, without touching the overlays; the new view takes the tint that fits the mark shown.
+ * UpdateContent then shows at most one of the received mark, the lock and the claim button, and
+ * dims the item under the first two. A click only reports the reward's id; the button stays up
+ * until UpdateContent gets another status.
  */
 #include "menu/battleseason/RewardView.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/canvas/Color.h"
+#include "engine/ui/canvas/Graphic.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/text/Text.h"
@@ -19,6 +23,50 @@
 #include "ui/views/ReceivedItemView.h"
 
 namespace Ornavel::Menu::BattleSeason {
+
+namespace {
+
+// Tints are multiplied into what the item view draws, so its own colours, the rarity colour of a
+// name among them, come back with the full tint. A locked item goes dark but stays opaque; a
+// received one lets the cell show through.
+constexpr Engine::Color kFullTint = Engine::Color::White();
+constexpr Engine::Color kLockedTint{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr Engine::Color kReceivedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The marks of a cell made by Create. Both have to stand out from a dimmed item.
+constexpr Engine::Color kReceivedMarkColor = Engine::Color::FromBytes(88, 196, 92);
+constexpr Engine::Color kLockedMarkColor = Engine::Color::FromBytes(240, 178, 62);
+
+// The tint follows from the marks alone: without one, with or without the claim button, the item
+// has its full colour.
+Engine::Color ItemTint(bool received, bool locked) {
+    if (received) {
+        return kReceivedTint;
+    }
+    if (locked) {
+        return kLockedTint;
+    }
+    return kFullTint;
+}
+
+// The mark's own flag, not the one of the hierarchy: a cell may be filled while its page is hidden.
+bool IsSwitchedOn(const Engine::GameObject* mark) {
+    return mark != nullptr && mark->IsActiveSelf();
+}
+
+// Takes every graphic below the view, as some kinds have labels that the base view does not know.
+// Inactive ones are included, so a part that is switched on later matches the rest. Does nothing
+// for a cell without an item view.
+void TintItem(UI::ReceivedItemView* view, Engine::Color tint) {
+    if (view == nullptr) {
+        return;
+    }
+    for (Engine::Graphic* graphic : view->GetGameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+        graphic->CrossFadeColor(tint, 0.0f, true, true);
+    }
+}
+
+}  // namespace
 
 void RewardView::Awake() {
     // The button reference must be set by the time Awake runs, as a null one is skipped and not
@@ -44,6 +92,8 @@
     if (view == nullptr) {
         return;
     }
+    // A new view comes with the full tint, but a mark may already be on from an earlier status.
+    TintItem(view, ItemTint(IsSwitchedOn(receivedGO_.Get()), IsSwitchedOn(lockedGO_.Get())));
     Engine::Text* name = view->NameText();
     if (name != nullptr) {
         name->SetAlignment(Engine::TextAnchor::MiddleCenter);
@@ -63,7 +113,8 @@
 
 void RewardView::UpdateContent(E_RewardStatus rewardStatus) {
     // All three start false, so NotProgress and InProgress hide every overlay, while Completed
-    // turns on the claim button alone.
+    // turns on the claim button alone. None of these statuses sets a mark, so the item keeps or
+    // regains its full colour.
     bool received = false;
     bool locked = false;
     bool receive = false;
@@ -84,6 +135,8 @@
             // No reward on this side, or a value from nowhere: the cell keeps what it shows.
             return;
     }
+    // Taken from the same flags as the marks, so the item and its mark cannot disagree.
+    TintItem(itemView_.Get(), ItemTint(received, locked));
     if (Engine::GameObject* go = receivedGO_.Get()) {
         go->SetActive(received);
     }
@@ -111,13 +164,14 @@
     view->container_ =
         Engine::Ref<Engine::Transform>(Engine::UiBuilder::CreateRect(root, "Container", {300.0f, 300.0f}));
     // The mark and the lock share one size and place, which works because UpdateContent does not
-    // show both. Neither is a raycast target, so they take no clicks.
+    // show both. They get no sprite here, so only the colour tells one from the other. Neither is
+    // a raycast target, so they take no clicks.
     Engine::Image* received = Engine::UiBuilder::CreatePanel(root, "Received", {120.0f, 120.0f},
-                                                             Engine::Color::White(), {120.0f, 100.0f});
+                                                             kReceivedMarkColor, {120.0f, 100.0f});
     received->SetRaycastTarget(false);
     view->receivedGO_ = Engine::Ref<Engine::GameObject>(received->GetGameObject());
     Engine::Image* locked = Engine::UiBuilder::CreatePanel(root, "Locked", {120.0f, 120.0f},
-                                                           Engine::Color::White(), {120.0f, 100.0f});
+                                                           kLockedMarkColor, {120.0f, 100.0f});
     locked->SetRaycastTarget(false);
     view->lockedGO_ = Engine::Ref<Engine::GameObject>(locked->GetGameObject());
     view->receiveButton_ = Engine::Ref<Engine::Button>(
